The greedy start and the plain greedy order keep a result and the fact that it exists apart. Taking a hop from the queue fills two output arguments and returns a flag, with one of the variables declared uninitialised outside the loop. The tool's place is two loose doubles, in the greedy start with a flag beside them, and that fragment walk is an endless loop with a break in the middle. Reading either order means tracking which variables are valid when. Make these results plain values and the loops ordinary ones, with the same orders coming out.

The code I am looking at is correct, as far as I can tell, so this is about how it reads. Several places compute a result that may be absent, and they store the result in one set of variables and its presence in another. The reader then has to work out at each line which variables hold something meaningful. I want each such result to be one value that either exists or does not.

The clearest case is `pop_hop`. It returns a bool and writes `end` and `place` through references, and when the heap is empty it returns false and leaves both untouched. Its caller therefore declares `listed` uninitialised before the loop and `place` uninitialised in the `for` header, then relies on the call in the condition to fill them. Nothing is read too early today, but only the contract of `pop_hop` says so.

I make the pair a small struct, `queued_hop`, with the end and the place in that end's list, and `pop_hop` returns a `std::optional` of it. The loop becomes a `while` that declares the optional in its condition and unpacks it on the first line of the body. Both `listed` and `place` are then const and initialised, and they live only as long as one hop does. `push_hop` takes the same struct, so the two functions visibly mirror each other.

The packing of the key must not move. For end 5 and place 2, with a `neighbour_count` of 8, the low half of the word is 42. Today `pop_hop` writes 42 / 8 = 5 into `end` and 42 % 8 = 2 into `place`, and returns true. Afterwards it returns a `queued_hop` holding 5 and 2. The division is done in `std::size_t`, so brace initialisation needs an explicit cast to `std::uint32_t`, where the assignment used to narrow silently.

I considered replacing the heap with `std::priority_queue`, since `push_heap` and `pop_heap` by hand are also somewhat old-fashioned. However, the caller reserves `queue.heap` before filling it, and the adaptor has no reserve of its own, so a reserved vector would have to be built first and moved in. That exchanges one piece of ceremony for another and does nothing for the output arguments. The heap calls stay as they are.

The second case is reading a list of near ends. Whether a next hop exists is asked in two parts: `place + 1 < listed_count(e)`, then a comparison of the entry with `none`. The entry is then indexed a second time to fetch it. The first entry of a list is likewise indexed in full both in `leaves` and where the queue is filled.

A lambda, `near_end`, answers both parts at once: it gives the entry at a place, or `none` when the place is past the list. I use the existing sentinel here rather than another optional, because the lists themselves already hold `none` where they are cut short, and mapping one to the other would only add noise. The bound is still tested before the vector is indexed, which matters for the last list, where the next entry would lie outside `neighbours`.

Take a list of five entries and a hop at place 4. Today 4 + 1 < 5 is false, so nothing more is queued for that end. With `near_end`, place 5 gives `none`, so again nothing is queued. At place 1 with a real entry at place 2, both forms queue that entry with `listed` and place 2. The one difference is that the next entry is now looked up even after a join that needs no further hop, which is a bounded read with no effect.

The third case is the fragment walk in `greedy_start`. Its inner loop is `for (;;)` with a break in the middle, and the branch that breaks also sets `placed`, `at_x` and `at_y`. What the walk really produces is one thing: the end by which it leaves the fragment. So I let the loop run while `from` is not `none`, step through `partner[out]`, and keep `out` outside it. The outer loop only enters with a valid `end`, so the body runs at least once and `out` is always set.

Once `out` is known, `placed` has no work left. It is assigned as `!is_free(e, out)` after every fragment, and it is set to true only after the fallback has filled the coordinates, so its value never carries information from one fragment to the next. The choice becomes a single conditional: the lower left corner when `out` is free, its own place otherwise. The corner computation moves into `lower_left`, and the comment on why a free start begins there stays with the choice.

For example, suppose the walk enters at end 0, `partner[1]` is `none`, and there is no anchor. End 1 is then free. If the only other ends lie at (300, 400) and (500, 100), the present lines leave `placed` false and compute 300 and 100, and the new ones get the corner (300, 100). If the walk enters at end 2 with `partner[3]` equal to 4 and `partner[5]` equal to `none`, both versions append nodes 1 and 2, neither turned, and search next from the place of end 5.

The removals from `free_ends` need some care, because they decide what `nearest_alive` can still return. Today each entered end is removed as it is passed, and the leaving end is removed just before the break. I keep the first inside the loop and put the second directly after it, so the same ids are removed in the same sequence before the search. Dropping the second would let the walk choose the fragment it has just finished.

`greedy_order` has the same habit in a smaller form: `end` is declared without a value and assigned inside the loop condition, and the position is a separate `x` and `y` copied field by field. A `tree_place` holds the position, and the `for` header states its start, test and step in the usual positions. The call to `nearest_alive` is then written twice, which I accept for a condition that only tests. The step runs after the body has updated `at`, so each search still begins from the far end of the group just visited.

No caller has to change: both public functions keep their signatures, and the net ordering, the bench and its test call them as before. A test should pin down the exact order and turned flags from `greedy_start` for one anchored and one free problem, so that both sides of the conditional run. A job whose groups have coinciding ends would also cover the shorter lists and the requeuing under `listed`. For `greedy_order`, comparing the full list of visits on a small job is enough.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,24 +28,28 @@
     std::vector<std::uint64_t> heap;
 };
 
-void push_hop(hop_queue &q, double length, std::uint32_t end, std::size_t place)
+// A hop as the queue takes and gives it: the end whose list names it, and where there.
+struct queued_hop {
+    std::uint32_t end;
+    std::size_t place;
+};
+
+void push_hop(hop_queue &q, double length, queued_hop hop)
 {
     const std::uint64_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(length));
-    q.heap.push_back(bits << 32 | (end * neighbour_count + place));
+    q.heap.push_back(bits << 32 | (hop.end * neighbour_count + hop.place));
     std::push_heap(q.heap.begin(), q.heap.end(), std::greater<>());
 }
 
-// Takes the end and list place of the shortest hop left; returns false when none is left.
-bool pop_hop(hop_queue &q, std::uint32_t &end, std::size_t &place)
+// Takes out the shortest hop left; gives nothing when none is left.
+std::optional<queued_hop> pop_hop(hop_queue &q)
 {
     if (q.heap.empty())
-        return false;
+        return std::nullopt;
     std::pop_heap(q.heap.begin(), q.heap.end(), std::greater<>());
     const auto key = static_cast<std::uint32_t>(q.heap.back());
     q.heap.pop_back();
-    end = key / neighbour_count;
-    place = key % neighbour_count;
-    return true;
+    return queued_hop{static_cast<std::uint32_t>(key / neighbour_count), key % neighbour_count};
 }
 
 // Joins the ends nearest each other first, as long as no end takes two hops and no hop
@@ -60,9 +65,13 @@
     // whose ends share their entries waits in the queue once, for whichever end is free,
     // and may be joined at either end.
     const auto shared = [&](std::uint32_t end) { return e.shift == 1 && end > 1; };
+    // The end at a place in an end's list, or none past the last one listed.
+    const auto near_end = [&](std::uint32_t end, std::size_t place) {
+        return place < listed_count(e) ? neighbours[list_of(e, end) + place] : none;
+    };
     const auto leaves = [&](std::uint32_t end) {
         return !is_free(e, end) && (shared(end) ? end % 2 == 0 : e.symmetric || end % 2 == 1) &&
-               neighbours[list_of(e, end)] != none;
+               near_end(end, 0) != none;
     };
     hop_queue queue{};
     std::size_t leaving = 0;
@@ -71,13 +80,13 @@
     queue.heap.reserve(leaving);
     for (std::uint32_t end = 0; end < count; ++end)
         if (leaves(end))
-            push_hop(queue, gap(e, end, neighbours[list_of(e, end)]), end, 0);
-    std::uint32_t listed;
-    for (std::size_t place; pop_hop(queue, listed, place);) {
+            push_hop(queue, gap(e, end, near_end(end, 0)), {end, 0});
+    while (const std::optional<queued_hop> hop = pop_hop(queue)) {
+        const auto [listed, place] = *hop;
         const std::uint32_t end = shared(listed) && partner[listed] != none ? listed ^ 1 : listed;
         if (partner[end] != none)
             continue;
-        std::uint32_t other = neighbours[list_of(e, end) + place];
+        std::uint32_t other = near_end(end, place);
         if (shared(other) && partner[other] != none)
             other ^= 1;
         const std::uint32_t a = root_of(parent, end / 2), b = root_of(parent, other / 2);
@@ -87,13 +96,23 @@
             partner[other] = end;
             parent[a] = b;
         }
-        if ((!joined || (shared(end) && end == listed)) && place + 1 < listed_count(e) &&
-            neighbours[list_of(e, end) + place + 1] != none) {
-            const std::uint32_t next = neighbours[list_of(e, end) + place + 1];
-            push_hop(queue, gap(e, end, next), listed, place + 1);
-        }
+        const std::uint32_t next = near_end(end, place + 1);
+        if ((!joined || (shared(end) && end == listed)) && next != none)
+            push_hop(queue, gap(e, end, next), {listed, place + 1});
     }
     return partner;
+}
+
+// The lower left corner of the box around the ends of every node but node 0.
+tree_place lower_left(const node_ends &e)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    tree_place corner{infinity, infinity};
+    for (std::uint32_t end = 2; end < end_count(e); ++end) {
+        corner.x = std::min(corner.x, place_of(e, end).x);
+        corner.y = std::min(corner.y, place_of(e, end).y);
+    }
+    return corner;
 }
 
 } // namespace
@@ -117,36 +136,20 @@
     turned.clear();
     order.reserve(count / 2);
     turned.reserve(count / 2);
-    double at_x = 0, at_y = 0;
-    bool placed = false;
     for (std::uint32_t end = 0; end != none;) {
         // Walks the fragment entered at end, then hops to the nearest fragment left.
-        std::uint32_t from = end;
-        for (;;) {
+        std::uint32_t out = none;
+        for (std::uint32_t from = end; from != none; from = partner[out]) {
             order.push_back(from / 2);
             turned.push_back(static_cast<unsigned char>(from & 1));
             remove_point(free_ends, from);
-            const std::uint32_t out = from ^ 1;
-            if (partner[out] == none) {
-                remove_point(free_ends, out);
-                placed = !is_free(e, out);
-                at_x = place_of(e, out).x;
-                at_y = place_of(e, out).y;
-                break;
-            }
-            from = partner[out];
+            out = from ^ 1;
         }
-        if (!placed) {
-            // A free start begins at the lower left, from which the order sweeps the job
-            // rather than leaving its far side for last.
-            at_x = at_y = std::numeric_limits<double>::infinity();
-            for (std::uint32_t v = 2; v < count; ++v) {
-                at_x = std::min(at_x, place_of(e, v).x);
-                at_y = std::min(at_y, place_of(e, v).y);
-            }
-            placed = true;
-        }
-        end = nearest_alive(free_ends, at_x, at_y);
+        remove_point(free_ends, out);
+        // A free start begins at the lower left, from which the order sweeps the job
+        // rather than leaving its far side for last.
+        const tree_place at = is_free(e, out) ? lower_left(e) : place_of(e, out);
+        end = nearest_alive(free_ends, at.x, at.y);
     }
 }
 
@@ -159,13 +162,13 @@
     end_tree tree;
     build_tree(tree, e.at, chosen_ends(e, true, problem.reversible, false), true, e.shift);
     std::vector<visit> order;
-    double x = static_cast<double>(from.x), y = static_cast<double>(from.y);
-    for (std::uint32_t end; (end = nearest_alive(tree, x, y)) != none;) {
+    tree_place at{static_cast<double>(from.x), static_cast<double>(from.y)};
+    for (std::uint32_t end = nearest_alive(tree, at.x, at.y); end != none;
+         end = nearest_alive(tree, at.x, at.y)) {
         remove_point(tree, end & ~1U);
         remove_point(tree, end | 1);
         order.push_back({end / 2 - 1, (end & 1) != 0});
-        x = place_of(e, end ^ 1).x;
-        y = place_of(e, end ^ 1).y;
+        at = place_of(e, end ^ 1);
     }
     return order;
 }
